The test that using the recommended core matches UseCore gives its engine store one calculation more than the page gets, so the two sides may start from different designs. Start both from the same design and compare the whole resulting design, so that agreement means something.

The test presses Command9 on the page once, but on the memory store it runs Command9_Click and then CalculateDesign. The comment says this reaches the same state as the page, yet nothing checks that. The design header says that a design saved right after the test button still shows the H of that first run, so a second calculation can change the texts. The store is then one run ahead, and the final comparison probably passes only because UseCore calculates again and hides the difference.

I press the same button on both sides, with PressDesignButton and DesignButton::kTest, because that function is the shared entry point for the design buttons. The alternative is to add a Command2 press on the page to match the extra calculation. That would test a state the user reaches only with two buttons, while the test is about the recommendation right after Command9. An ASSERT_EQ on the two designs then states the precondition, and it stops the test early if the starting points ever drift apart.

The end of the test has a related gap: it compares only the field texts. A Design also holds the three diagram figures and the sheet choices, and UseCore sets h, c and a through reactions that write those figures. I therefore compare web.store().design() with store.design() after UseCore and keep the check on the page's JSON fields, since that one covers what the page is actually told.

Take Command9 followed by UseRecommended. Under the present lines the page has had one button press and the store a button press plus a calculation, and a wrong Label66 figure on the page's side would pass unnoticed. Under the new lines both sides have had exactly one press, and that wrong figure fails the design comparison. Both sides keep their default choices, so these should compare equal as well.

@@ -226,15 +226,16 @@
   EXPECT_TRUE(Choices(web).at("extras").empty());
 }
 
-// The engine side reaches the same state as the page by clicking Command9 and then calculating.
-// Its RecommendCore index then names the core the sheet must show. UseRecommended must match
-// UseCore on that catalogue core.
+// Both sides press the test button once and must then hold the same design. The engine side's
+// RecommendCore index names the core the sheet must show. From that common start, UseRecommended
+// must leave the same design as UseCore on that catalogue core: texts, figures and choices.
 TEST(WebDesignTest, TheRecommendedCoreIsTheSearchesAndUsingItIsUseCore) {
   WebDesign web;
   web.Press("Command9");
   MemoryStore store;
-  Command9_Click(store);
-  CalculateDesign(store);
+  PressDesignButton(store, store.choices(), DesignButton::kTest);
+  // A calculation more on one side could hide behind the one UseCore runs.
+  ASSERT_EQ(web.store().design(), store.design());
   const CoreCatalogue catalogue;
   const auto core =
       RecommendCore(store.texts(), store.choices(), catalogue.cores());
@@ -248,6 +249,8 @@
 
   const Json state = Json::parse(web.UseRecommended());
   UseCore(store, catalogue.cores()[*core]);
+  // The whole design, so that the figures on the core diagram count too.
+  EXPECT_EQ(web.store().design(), store.design());
   EXPECT_EQ(Fields(state), Texts(store));
 }
 
